For a kept situation, the drawing's file name and its table row each read the process-wide id counters separately. They agree only as long as no counter moves between the two readings, a condition that the file can state in a comment but does not enforce. If it ever fails, the row lists a drawing under ids that its own file name contradicts. The ids should be settled once for each kept situation, and both the name and the row should carry them. File names, row contents, errors and the rule for partly given ids must stay as they are.

When process_combination keeps a situation, it uses the ids rm_id, comb_id and action_id in two places. It calls build_drawing_file_name without ids, so that function reads the three counters through CounterID::get_id and puts them in the brackets at the start of the name. After the folder is created and the path is shortened, process_combination reads the same three counters again to fill the DrawingRow. That makes six reads of process-wide state for one situation, and nothing in the code links the first three to the last three.

The comment at the top of the file admits this: it says that the counters must not move on while a situation is being handled. Nothing I know of breaks that condition today, because process_combination does not raise a counter itself between the two readings. So this is not a wrong result that I can produce now. It is a dependency on timing for two values that are meant to be one. The next person who puts a step between the name and the row has to remember the comment, and the compiler does not help.

An example shows what is at stake. Suppose the counters stand at 3, 12 and 1 when the name is built, and action_id becomes 2 before the row is filled. With the present lines the file name begins with "[3_12_1 ", while the row holds rm_id 3, comb_id 12 and action_id 2. The row still names the right file, since row.file comes from the path, but its key belongs to another situation. With one reading, the name begins with "[3_12_1 " and the row holds 3, 12 and 1. When the counters do not move, both versions give the same name and the same row.

The type for this already exists. DrawingKey is the tuple of rm_id, comb_id and action_id that DrawingRow::key() returns, so I do not need a struct of my own. A small function, current_key, reads the three counters into a DrawingKey, and it becomes the one place in the file that calls CounterID::get_id. Its braced initialiser evaluates from left to right, so the counters are read in the same order as before: rm_id, comb_id, action_id.

The simplest alternative is to read three local variables in process_combination and pass them to build_drawing_file_name as the optional arguments. That works, but it wraps values that are known to be present in optionals, only for the function to test them for absence again. I prefer to put the composition of the name in file_name_for, which takes a complete key and has no fallback. The public build_drawing_file_name then only decides which key applies, and process_combination calls file_name_for directly. The other alternative is to parse the ids back out of the finished name, which is fragile and pointless when the key is at hand.

The rule for partly given ids has to survive as it is. At present one absent id makes the function replace all three with the current ones, so a name does not mix the two sources. If a caller passes 3 and 12 without an action_id while the counters stand at 5, 1 and 1, the name begins with "[5_1_1 ". The new lines test whether all three are given and otherwise take current_key(), so the same call still gives "[5_1_1 ". With 3, 12 and 1 all given, the counters are not read, now as before. DrawingCheckService also builds names through this function, so its signature and its results must not change.

The row moves into situation_row, which takes the key, the path and the finished description. It assigns the ids with std::tie, which is why I include <tuple>. I include <utility> as well, because the file already relies on std::move. The file field is still taken from the shortened path and not from the composed name, and the comment that explains this moves along with the line. The source text "Расчёт" is unchanged.

The order of events matters when something fails. Today a missing counter raises its error while the name is being built, before create_directories runs and before anything is appended. With the new lines current_key() runs at that same point, so a failed read still creates no folder and leaves rows untouched. A situation that should_save rejects still returns std::nullopt before any counter is read. The description is still computed after the path, and the row is still appended last.

The header comment has to change too, because its last sentence would claim a stricter condition than the code needs. It is still true that the counters must stand at the situation when process_combination is called, since that is when the key is read. What disappears is the requirement that they stay still until the row is finished. I state both points, so that nobody reads the single reading as permission to call the function late.

A test cannot move a counter in the middle of process_combination without a hook, and I do not want to add one for that. What a test should pin down is the agreement itself: set the counters to distinct values such as 3, 12 and 1, keep a situation, and check that the row holds those ids and that its file begins with "[3_12_1 ". A second check should call build_drawing_file_name with only two ids and expect all three current ones. Both checks hold under the present lines as well, which is right for a rewrite that leaves results alone.

@@ -2,10 +2,13 @@
  * Decides whether a calculated situation keeps a drawing and, if so, prepares its file path and
  * its table row. process_combination checks the model class, asks should_save, builds the name and
  * appends the row, then returns the path for the caller to write to. The process-wide id counters
- * supply the ids in both the file name and the row, so they must not move on while a situation is
- * being handled.
+ * must stand at the situation when process_combination is called. They are read once for a kept
+ * situation, and that one key goes into both the file name and the row.
  */
 #include "domain/drawings/drawings_save_service.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/error/error.h"
 #include "core/fs/file.h"
@@ -19,6 +22,32 @@
 
 namespace velto::drawings {
 namespace {
+
+// The key of the situation the process-wide counters stand at now.
+DrawingKey current_key() {
+  return {CounterID::get_id("rm_id"), CounterID::get_id("comb_id"), CounterID::get_id("action_id")};
+}
+
+// The file name, without extension, of the situation with this key. Ids 3, 12 and 1 begin it as
+// "[3_12_1 ".
+std::string file_name_for(const DrawingKey& key, const rastr::RastrModel& model, std::string_view name_srs) {
+  const auto& [rm_id, comb_id, action_id] = key;
+  const std::string name = "[" + std::to_string(rm_id) + "_" + std::to_string(comb_id) + "_" +
+                           std::to_string(action_id) + " " + model.nm().name + "] " + std::string(name_srs);
+  return fs::delete_invalid_characters(name);
+}
+
+// The table row of the situation with this key, whose drawing is written to `path`.
+DrawingRow situation_row(const DrawingKey& key, const std::filesystem::path& path, std::string name_drawing) {
+  DrawingRow row;
+  std::tie(row.rm_id, row.comb_id, row.action_id) = key;
+  // Taken from the shortened path, so the row names the same file as the returned path even when
+  // the name was cut.
+  row.file = text::path_text(path.filename());
+  row.name_drawing = std::move(name_drawing);
+  row.source = "Расчёт";
+  return row;
+}
 
 }  // namespace
 
@@ -52,16 +81,10 @@
                                                          std::optional<std::int64_t> rm_id,
                                                          std::optional<std::int64_t> comb_id,
                                                          std::optional<std::int64_t> action_id) {
-  // One absent id replaces all three, so a name does not mix given ids with current ones. Ids 3,
-  // 12 and 1 begin it as "[3_12_1 ".
-  if (!rm_id || !comb_id || !action_id) {
-    rm_id = CounterID::get_id("rm_id");
-    comb_id = CounterID::get_id("comb_id");
-    action_id = CounterID::get_id("action_id");
-  }
-  const std::string name = "[" + std::to_string(*rm_id) + "_" + std::to_string(*comb_id) + "_" +
-                           std::to_string(*action_id) + " " + model.nm().name + "] " + std::string(name_srs);
-  return fs::delete_invalid_characters(name);
+  // One absent id replaces all three, so a name does not mix given ids with current ones.
+  const bool all_given = rm_id && comb_id && action_id;
+  const DrawingKey key = all_given ? DrawingKey(*rm_id, *comb_id, *action_id) : current_key();
+  return file_name_for(key, model, name_srs);
 }
 
 std::optional<std::filesystem::path> DrawingsSaveService::process_combination(rastr::RastrModelGOST& model,
@@ -71,20 +94,13 @@
   if (!dynamic_cast<rastr::RastrModelGostCalc*>(&model) && !dynamic_cast<rastr::RastrModelGostCalcStatic*>(&model))
     throw TypeError("rm должен быть экземпляром RastrModelGostCalc, получено: " + model.class_name());
   if (!should_save(model, context)) return std::nullopt;
-  const std::string file_name = build_drawing_file_name(model, context.name_srs);
+  // Read once, so the file name and the row carry the same ids.
+  const DrawingKey key = current_key();
+  const std::string file_name = file_name_for(key, model, context.name_srs);
   // The folder is created only once a situation is to be kept.
   std::filesystem::create_directories(folder_);
   const std::filesystem::path path = fs::shorten_path_name(folder_ / text::to_path(file_name + ".rg2"));
-  DrawingRow row;
-  row.rm_id = CounterID::get_id("rm_id");
-  row.comb_id = CounterID::get_id("comb_id");
-  row.action_id = CounterID::get_id("action_id");
-  // Taken from the shortened path, so the row names the same file as the returned path even when
-  // the name was cut.
-  row.file = text::path_text(path.filename());
-  row.name_drawing = description(context);
-  row.source = "Расчёт";
-  rows.push_back(std::move(row));
+  rows.push_back(situation_row(key, path, description(context)));
   return path;
 }
 
